The number separators in the string tables follow the user's locale only when that locale uses ASCII. A locale that groups digits with a no-break space or a typographic apostrophe is ignored, and the thousands separator stays a comma even where the decimal separator is a comma too, so the two cannot be told apart.

Please take any single UTF-8 character the locale gives for either number separator. If the two still come out equal, the thousands separator should become a period, or a comma when the decimal separator is a period. The time separator should behave as it does today.

The cause sits in takeSingleCharacter. It accepts the locale's text only when strlen gives 1 and that one byte is below 0x80. Every character outside ASCII takes at least two bytes in UTF-8, so it fails the length test and the default stays. The separators themselves are char32_t, so the tables can already hold such a character. Only the reading of the text is too narrow.

This matters because the two number separators are taken independently and the default for thousands is a comma. Take a French UTF-8 locale whose RADIXCHAR is "," and whose THOUSEP is the narrow no-break space U+202F, encoded as the bytes E2 80 AF. Under the present lines the decimal separator becomes ','. The THOUSEP text has strlen 3, so it is refused and the thousands separator stays ','. Both fields now hold the same character, and code that uses them to read "1,234" has no way to decide what the comma means.

The first need is therefore to decode the text as one character instead of testing one byte. I want a function that accepts the text exactly when a single decoded character uses up its whole length. In the French example mbrtoc32 consumes 3 bytes, strlen is also 3, and the thousands separator becomes U+202F while the decimal one stays ','. A plain "." or "," consumes 1 of 1 bytes and gives the same value as today, so a single ASCII separator is still read as before.

mbrtoc32 decodes according to the calling thread's locale, so the question is which locale to use. The tables already own one that suits, because classification is opened as C.UTF-8 before the separators are read. I can pass it to takeSingleCharacter, switch the thread to it with uselocale for one call, and restore the previous value straight afterwards. Nothing between the two uselocale calls returns early or throws, so the restore always happens. The process-wide locale is not modified, which keeps the comment in takeSeparatorsOfUserLocale true.

An obvious alternative is to add LC_CTYPE to the mask of the user locale and decode with that. I prefer not to. newlocale fails as a whole when one requested category names an unusable locale, so a bad LC_CTYPE would suddenly cost the user all three separators, although LC_NUMERIC and LC_TIME are fine. LC_CTYPE can also name a different encoding from the one LC_NUMERIC uses. A hand-written UTF-8 decoder would avoid the locale switch, but it would need its own checks for continuation bytes and overlong forms, which the library already does.

Several texts must still be refused. An empty text is common, because many locales do not group digits, and it has to leave the default alone, so I test for length 0 explicitly. A text of two characters consumes fewer bytes than its length and fails the comparison. Malformed or truncated bytes make mbrtoc32 return size_t(-1) or size_t(-2), and neither value can equal the length of a real string. One comparison therefore covers all the error results.

A locale in a single-byte legacy encoding is one of the refused cases. A no-break space there is the lone byte A0, which cannot be a complete UTF-8 character, so the text is rejected as it is today. The default then remains, which leads to the second half of the problem.

Decoding alone does not end the collision. A locale with RADIXCHAR "," and an empty THOUSEP still ends with ',' in both fields, and so does the legacy French case. After both texts are read, I compare the two fields. If they are equal, the thousands separator becomes '.', or ',' when the decimal separator is itself '.'. For "," and "" the present lines give ',' and ','; the new ones give ',' and '.'. I change the thousands separator and not the decimal one, because the decimal character is the one a locale practically always states, while the thousands character is the one that tends to be a leftover default.

The check belongs after both calls and not inside takeSingleCharacter, since that function sees one separator at a time. It also has to compare final values, not ask whether THOUSEP was accepted. A locale that states the same character for both would be just as ambiguous, and this way it is handled too. When newlocale fails, the function returns early with the defaults '.' and ',', which already differ, so no check is needed on that path.

The time separator should not follow the same rule. takeTimeSeparator looks at what comes right after the hour directive, and where that is not ASCII it is typically a word for the hour, as in Chinese or Japanese formats. Minutes and seconds then carry different words, so taking the first one as the separator would be wrong, and ':' is the better answer. Its condition stays as it is, but the comment should give this reason, because the two helpers will now visibly differ.

Callers will notice that thousandsSeparator and decimalSeparator can now be above 0x7F. The fields are char32_t, so the type allows it, but any code that narrows them to char probably deserves a check. Code that reads typed numbers may also want to treat an ordinary space like a no-break space, but that is its own decision and not part of these tables.

A test should set LC_ALL to a locale that is installed, initialize again, and look at the fields. The useful cases are a multibyte THOUSEP, an empty THOUSEP beside a decimal comma, and the C locale, which must keep '.' and ','. It should skip a locale that newlocale cannot open. It is also worth checking that uselocale(locale_t(0)) returns the same value before and after CFStringUtilitiesInitialize, because a leaked thread locale would be hard to trace.

@@ -1,13 +1,16 @@
 /*
  * Builds the process-wide StringUtilityTables behind one unique_ptr. Initialize first drops any
  * earlier tables, opens a C.UTF-8 locale that answers the character classes, fills the fixed
- * character sets and word lists, then replaces the separator defaults with single ASCII characters
- * from the environment's locale. Finalize frees that classification locale before dropping the
- * tables. The accessor returns null whenever no tables are built.
+ * character sets and word lists, then replaces the separator defaults with single characters from
+ * the environment's locale: any UTF-8 character for the two number separators, ASCII only for the
+ * time separator. The two number separators always differ. Finalize frees that classification
+ * locale before dropping the tables. The accessor returns null whenever no tables are built.
  */
 #include "utilities/StringUtilities.h"
 
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <memory>
 #include <wctype.h>
@@ -17,11 +20,36 @@
 // The only owner of the tables; null until Initialize succeeds and again after Finalize.
 std::unique_ptr<StringUtilityTables> tables;
 
-// A separator the locale gives as one ASCII character; anything else keeps the fallback.
-void takeSingleCharacter(const char *text, char32_t *separator)
+// A separator the locale gives as one UTF-8 character, such as the no-break space that groups
+// digits in French. An empty text, several characters or bytes that are not UTF-8 keep the
+// fallback. `utf8` is any locale whose character encoding is UTF-8.
+void takeSingleCharacter(const char *text, locale_t utf8, char32_t *separator)
 {
-    if (text && std::strlen(text) == 1 && static_cast<unsigned char>(text[0]) < 0x80)
-        *separator = static_cast<unsigned char>(text[0]);
+    if (!text)
+        return;
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    char32_t decoded = 0;
+    std::mbstate_t state = {};
+    // mbrtoc32 follows the calling thread's locale, so the thread borrows the UTF-8 one for this
+    // single call. The process-wide locale and the other threads are left alone.
+    const locale_t previous = uselocale(utf8);
+    const size_t used = std::mbrtoc32(&decoded, text, length, &state);
+    uselocale(previous);
+    // The error results are size_t(-1) and size_t(-2), which no real length equals.
+    if (used == length)
+        *separator = decoded;
+}
+
+// A locale with a decimal comma may give no usable thousands separator, and the default for that
+// is a comma as well. The decimal separator wins; the thousands separator moves to the other one
+// of period and comma.
+void keepNumberSeparatorsApart(StringUtilityTables *built)
+{
+    if (built->thousandsSeparator != built->decimalSeparator)
+        return;
+    built->thousandsSeparator = built->decimalSeparator == U'.' ? U',' : U'.';
 }
 
 // The first literal character between the hour and minute directives of the time format.
@@ -34,19 +62,25 @@
         hour = std::strstr(format, "%I");
     // hour[2] is the character right after the two-letter directive, so "%H:%M:%S" yields ':'. A
     // directive right after it ("%H%M"), an end of text or a non-ASCII byte keeps the fallback.
+    // Unlike the number separators, a non-ASCII character here is typically a word for the hour,
+    // which would not separate the minutes from the seconds.
     if (hour && hour[2] && hour[2] != '%' && static_cast<unsigned char>(hour[2]) < 0x80)
         *separator = static_cast<unsigned char>(hour[2]);
 }
 
 void takeSeparatorsOfUserLocale(StringUtilityTables *built)
 {
-    // The environment's locale, read without changing the process's own.
+    // The environment's locale, read without changing the process's own. LC_CTYPE is left out, so
+    // an unusable value there does not cost the user the separators.
     locale_t user = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", locale_t(0));
     // When the environment names no usable locale, all three separators keep their defaults.
     if (!user)
         return;
-    takeSingleCharacter(nl_langinfo_l(RADIXCHAR, user), &built->decimalSeparator);
-    takeSingleCharacter(nl_langinfo_l(THOUSEP, user), &built->thousandsSeparator);
+    const locale_t utf8 = built->classification;
+    takeSingleCharacter(nl_langinfo_l(RADIXCHAR, user), utf8, &built->decimalSeparator);
+    takeSingleCharacter(nl_langinfo_l(THOUSEP, user), utf8, &built->thousandsSeparator);
+    // Only after both are read: either one may have kept its default.
+    keepNumberSeparatorsApart(built);
     takeTimeSeparator(nl_langinfo_l(T_FMT, user), &built->timeSeparator);
     freelocale(user);
 }
@@ -94,6 +128,7 @@
     built->lowerCaseTitleWords = {"a",   "an",   "the",  "and",  "but",  "or",   "for",  "nor",  "yet",
                                   "as",  "at",   "by",   "in",   "of",   "on",   "to",   "up",   "for",
                                   "per", "from", "with", "into", "onto", "over", "till", "unto", "upon"};
+    // Decodes the separators with the classification locale, which must be open by now.
     takeSeparatorsOfUserLocale(built.get());
     tables = std::move(built);
     return kNoErr;
